The code that decides which columns go into an image and encodes them states several of its rules more than once. The cell size limits are written out in two functions, as is the position of a column's pixels. The sixel encoder looks for a colour's pixels in a band twice, and the width of a run depends on a limit in one spot and a graphics mode test in another. A change to one copy can easily miss the other. Please have each of these rules stated once, with the bytes sent and the columns recorded staying exactly as they are.

Four rules on the way from a changed column to an image are each spread over two spots. They are the cell size limits, the offset of a column's pixels, the question whether a colour occurs in a sixel band, and the width of a run. None of them is wrong today. The weakness is that each pair has to agree, and nothing but a careful reader makes it agree.

The cell size is the pair with the clearest consequence. `pictureOfColumns` clamps `cellWidth` and `cellHeight` to the range 1 to `kMostCellPixels`, because it divides by them. `appendPictureUpdate` clamps the same two values again when it works out `columnPixels`, which limits how many columns one picture may hold. That limit is only right if it assumes the size that is really drawn. If one clamp changed alone, pictures could exceed `kMostPicturePixels`, or runs could become narrower than they need to be.

I want one small function, `drawnCellPixels`, that both sides call. Raising the values once in `appendPictureUpdate` and passing the result down is the obvious alternative. However, `pictureOfColumns` is a public function, and its declaration promises to take each size within 1 to `kMostCellPixels`. Its own clamp therefore has to stay, and sharing the calculation is the safer choice. The comment about the default of 0 stays in `pictureOfColumns`, where the division gives the reason for it.

The second pair is in `columnChanged` and `noteSent`. Both compute `x0` from the column and then the index `y * console::kScreenWidth + x0`, and `columnChanged` even writes that index twice, once for `now` and once for `sent`. The two functions must address the same pixels. Otherwise a column would be recorded in one place and compared in another, and it would either be sent again on each call or miss a change.

A function `columnStart(column, y)` gives that offset for both. For column 3 and pixel row 2, the present lines take `x0` as 2 * 8 = 16 and the index as 2 * 640 + 16 = 1296. The new function returns 1296 as well. The same offset is valid in the screen's pixels and in those of `PictureShown`, since both are stored 640 to a row from the top left, so one local `at` serves both pointers in `columnChanged`.

In the sixel encoder, the inner loop fills `bits` for one colour and keeps a flag `any` that tells whether some entry is not 0. Further down, the code trims zero entries from the right to find `end`. These two are the same question: `any` is false exactly when trimming would bring `end` down to 0. The flag exists only because the trimming comes after the colour selector has been written.

I move the trimming and the run length loop into `sixelPassOf`, which returns the encoded pass as a string. An empty string then means that the band does not have the colour, and `any` is no longer needed. The function indexes `bits` with `std::size_t` throughout, so the casts around every subscript in that loop disappear too. Only the count handed to `appendRun` needs a cast, because that parameter is an `int`.

Take `bits` holding 63, 63, 63, 63, 0, 0. Today `any` becomes true, `end` drops from 6 to 4, and one run of four is appended as `!4~`. `sixelPassOf` trims to 4 in the same way and returns `!4~`, which follows the colour selector as before. With 5, 0, 5 both versions give `D?D`, because the zero in the middle is not at the right end and has to be sent to keep the position.

The order of the steps matters here. The check for an empty pass has to stay ahead of the `$`, or a colour that is absent from the band would leave a stray carriage return in the output. I therefore compute the pass first, skip when it is empty, and only then write `$`, the selector and the pass. The existing comment on that order remains true and stays next to the check.

The string costs a temporary for each colour in each band. I could avoid it by returning the trimmed length and encoding in a second call, but the caller would then again have two steps to keep in order. The loop already builds a temporary with `std::to_string` for each pass, and filling `bits` visits up to six pixels for each entry, so I expect the extra string to matter little. I have not measured it.

The last pair concerns the run width. `appendPictureUpdate` computes `widestRun` for every placement, and later an `if` on `Graphics::Sixel` decides whether the run may grow at all. A kitty call thus computes a sixel limit that it never uses, and the fact that a kitty image covers one column has to be read from the absence of a branch. I put both halves into `widestRunFor`, which returns 1 for anything but sixel and otherwise applies the pixel limit and `kWidestSixelRun`.

The growing loop can then run without the mode test. With a width of 1, its condition `last - column + 1 < widestRun` is 1 < 1 at the start, so `last` stays at `column` and `columnChanged` is not called for the neighbour, just as today. For a sixel placement with 256 x 256 cells, a column takes 18 * 256 * 256 = 1179648 pixels. The limit of 2580480 pixels then allows two columns, under both the present and the new lines. A placement size of 300 is clamped to 256 and gives two as well.

I considered splitting `appendPictureUpdate` into a sixel half and a kitty half instead. That would move far more code, and the budget check, the placing and the recording are common to both modes. It would also tempt me to let every mode other than kitty grow its runs, whereas now only sixel does. Returning 1 for all other modes keeps that condition exactly as it stands.

No signature changes, so the terminal's call with the pacer's budget and the direct calls from the tests compile as they are. The tests should pin the exact sixel text for a band with a gap, with blank columns at the right end, and with a colour that occurs in only one band. For the updates, useful checks are that a second call after a complete one adds nothing, that kitty sends one image per changed column, and that a sixel placement with the largest cells puts two neighbouring columns into one image when the budget is ample.

@@ -27,12 +27,19 @@
   return colours;
 }
 
+namespace {
+
+// The pixels a side that a cell is drawn with, for a size as the placement gives it.
+int drawnCellPixels(int size) { return std::clamp(size, 1, kMostCellPixels); }
+
+}  // namespace
+
 Picture pictureOfColumns(const console::Screen& screen, int firstColumn, int lastColumn,
                          int cellWidth, int cellHeight) {
   // The sizes divide below, so a placement still holding its default of 0 must be raised to 1
   // first.
-  cellWidth = std::clamp(cellWidth, 1, kMostCellPixels);
-  cellHeight = std::clamp(cellHeight, 1, kMostCellPixels);
+  cellWidth = drawnCellPixels(cellWidth);
+  cellHeight = drawnCellPixels(cellHeight);
   Picture picture;
   int cells = lastColumn - firstColumn + 1;
   picture.width = cells * cellWidth;
@@ -83,6 +90,23 @@
 // 17127 / 255 = 67, where plain division would give 66.
 int percentOf(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
 
+// One colour's pass over a band, run length encoded, from the sixel bits of each pixel column.
+// Columns without the colour at the right end need not be sent, so the pass is empty when the band
+// does not have the colour at all.
+std::string sixelPassOf(const std::vector<std::uint8_t>& bits) {
+  std::size_t end = bits.size();
+  while (end > 0 && bits[end - 1] == 0) --end;
+  std::string pass;
+  std::size_t x = 0;
+  while (x < end) {
+    std::size_t next = x + 1;
+    while (next < end && bits[next] == bits[x]) ++next;
+    appendRun(pass, sixelOf(bits[x]), static_cast<int>(next - x));
+    x = next;
+  }
+  return pass;
+}
+
 }  // namespace
 
 void appendSixel(const Picture& picture, const Colours& colours, std::string& out) {
@@ -110,7 +134,6 @@
     // overlap and together paint the whole band.
     for (int colour = 0; colour < 16; ++colour) {
       if (!used[static_cast<std::size_t>(colour)]) continue;
-      bool any = false;
       for (int x = 0; x < picture.width; ++x) {
         // If rows 0 and 2 of the band have this colour, b is 1 + 4 = 5, sent as character 63 + 5,
         // 'D'.
@@ -119,29 +142,17 @@
           if (picture.at(x, top + r) == colour) b |= 1 << r;
         }
         bits[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(b);
-        any = any || b != 0;
       }
+      const std::string pass = sixelPassOf(bits);
       // This has to come before the '$' below, so that only passes really written are separated by
       // one.
-      if (!any) continue;
+      if (pass.empty()) continue;
       // Back to the band's left edge for each further colour.
       if (!first) out += '$';
       first = false;
       out += '#';
       out += std::to_string(colour);
-      // Columns without this colour at the right end need not be sent.
-      int end = picture.width;
-      while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0) --end;
-      int x = 0;
-      while (x < end) {
-        int run = 1;
-        while (x + run < end &&
-               bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)]) {
-          ++run;
-        }
-        appendRun(out, sixelOf(bits[static_cast<std::size_t>(x)]), run);
-        x += run;
-      }
+      out += pass;
     }
   }
   out += "\x1b\\";
@@ -255,15 +266,31 @@
   return true;
 }
 
+// The most columns of one image. A kitty image holds a single column; a sixel run is as wide as
+// kWidestSixelRun and kMostPicturePixels allow.
+int widestRunFor(const PicturePlacement& placement) {
+  if (placement.graphics != Graphics::Sixel) return 1;
+  const std::size_t columnPixels =
+      std::size_t{kPictureRows} * static_cast<std::size_t>(drawnCellPixels(placement.cellWidth)) *
+      static_cast<std::size_t>(drawnCellPixels(placement.cellHeight));
+  // The lower bound of 1 lets a column through even if it alone exceeds the pixel limit; otherwise
+  // it could never be sent.
+  return static_cast<int>(std::clamp<std::size_t>(kMostPicturePixels / columnPixels, 1,
+                                                  static_cast<std::size_t>(kWidestSixelRun)));
+}
+
+// Where pixel row `y` of a cell column begins, both in Screen::pixels and in PictureShown::pixels.
+std::size_t columnStart(int column, int y) {
+  return static_cast<std::size_t>(y * console::kScreenWidth + (column - 1) * console::kCellWidth);
+}
+
 bool columnChanged(const console::Screen& screen, const PictureShown& shown, const Colours& colours,
                    int column) {
   auto c = static_cast<std::size_t>(column - 1);
-  int x0 = (column - 1) * console::kCellWidth;
   for (int y = 0; y < kPictureHeight; ++y) {
-    const std::uint8_t* now =
-        &screen.pixels[static_cast<std::size_t>(y * console::kScreenWidth + x0)];
-    const std::uint8_t* sent =
-        &shown.pixels[static_cast<std::size_t>(y * console::kScreenWidth + x0)];
+    const std::size_t at = columnStart(column, y);
+    const std::uint8_t* now = &screen.pixels[at];
+    const std::uint8_t* sent = &shown.pixels[at];
     for (int x = 0; x < console::kCellWidth; ++x) {
       // Where no image lies, the cells show the background.
       if (shown.covered[c] ? now[x] != sent[x] : now[x] != 0) return true;
@@ -283,9 +310,8 @@
   auto c = static_cast<std::size_t>(column - 1);
   shown.covered[c] = true;
   shown.colours[c] = colours;
-  int x0 = (column - 1) * console::kCellWidth;
   for (int y = 0; y < kPictureHeight; ++y) {
-    auto at = static_cast<std::size_t>(y * console::kScreenWidth + x0);
+    const std::size_t at = columnStart(column, y);
     std::copy_n(&screen.pixels[at], console::kCellWidth, &shown.pixels[at]);
   }
 }
@@ -315,15 +341,7 @@
                          PictureShown& shown, std::size_t budget, std::string& out) {
   const Colours colours = coloursOf(screen);
   const std::size_t start = out.size();
-  // The widest run whose picture stays within kMostPicturePixels.
-  const std::size_t columnPixels =
-      std::size_t{kPictureRows} *
-      static_cast<std::size_t>(std::clamp(placement.cellWidth, 1, kMostCellPixels)) *
-      static_cast<std::size_t>(std::clamp(placement.cellHeight, 1, kMostCellPixels));
-  // The lower bound of 1 lets a column through even if it alone exceeds the pixel limit; otherwise
-  // it could never be sent.
-  const int widestRun = static_cast<int>(std::clamp<std::size_t>(
-      kMostPicturePixels / columnPixels, 1, static_cast<std::size_t>(kWidestSixelRun)));
+  const int widestRun = widestRunFor(placement);
   std::string image;
   int column = 1;
   while (column <= console::kTextColumns) {
@@ -336,11 +354,9 @@
     // least one image goes out, so repeated calls make progress.
     if (out.size() - start >= budget) return false;
     int last = column;
-    if (placement.graphics == Graphics::Sixel) {
-      while (last < console::kTextColumns && last - column + 1 < widestRun &&
-             columnChanged(screen, shown, colours, last + 1)) {
-        ++last;
-      }
+    while (last < console::kTextColumns && last - column + 1 < widestRun &&
+           columnChanged(screen, shown, colours, last + 1)) {
+      ++last;
     }
     image.clear();
     if (placement.graphics == Graphics::Kitty) {
